The TCP limit tests never look directly at a client that walks away. Cover a client that disconnects with its request half sent, and one that disconnects after asking for its salt but before logging in. What each held should become available to others, since a leaked share would slowly lock everyone out.

The login cap case fills both places allowed by VELMAR_TCP_MAX_LOGINS, sees the next connection refused, and then goes straight on to show that a successful login makes room. Logging in is only one way out of the login phase. A client can also ask for a salt and drop the connection, and no step after the refusal does that on purpose. The bound on request bytes has the same gap: a client can disconnect partway through a payload, and that deserves a case of its own. If either count were not reduced on such an exit, the server would work at first and refuse more and more as clients came and went.

For the request bytes I prefer a separate test with a fresh server, so that no other connection's request affects the sum. The bound is 1048576 bytes. The first client announces 900000, sends 300000 and closes. The next client sends a whole request of 900000 bytes. If the first 300000 were still counted, the total would be at least 1200000, which is over the bound, so the second request can only succeed once the departed client's share is returned. The reply is an error packet, because a payload of zeros names no base, but it still proves that the request was read in full.

The server probably notices the disconnect a moment after Close returns, so a single attempt would be a race. I retry with a new connection until kProcessPatience runs out, and I ignore write errors inside the loop, because a refused connection may be closed while the client is still writing. A real leak makes every attempt fail, and the ASSERT_LT then ends the test with the server's output.

For the login cap, the existing inLoginPhase helper already retries in the same way. With a and b holding both places, I close b and ask for it to get in again. Today the case moves from the refusal to a's login; with the new step, b has to regain a place while a still holds the other. If b's old place leaked, the count would stay at 2 and the helper would report a failure. Afterwards a and b are both in the login phase again, so the check that follows starts from the same state as before.

@@ -123,6 +123,29 @@
   EXPECT_TRUE(server->WaitOut("requests being read hold over 1048576 bytes; connection from")) << server->Out();
 }
 
+TEST_F(TcpLimits, ARequestLeftHalfSentGivesItsBytesBack) {
+  Start({{"VELMAR_TCP_MAX_PENDING", std::to_string(1 << 20)}});
+  constexpr uint32_t kLen = 900000;
+  TcpClient gone = Reader();
+  ASSERT_FALSE(gone.Write(Head(3, kLen)));
+  ASSERT_FALSE(gone.Write(Bytes(300000, 0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  gone.Close();
+  // A whole request fits only without those bytes. The server may see the
+  // end a moment later, so a connection let go meanwhile is tried again.
+  const auto until = Clock::now() + testing::kProcessPatience;
+  for (;;) {
+    TcpClient next = Reader();
+    (void)next.Write(Head(3, kLen));
+    (void)next.Write(Bytes(kLen, 0));
+    if (Result<TcpReply> r = next.ReadAck(); r.ok()) {
+      EXPECT_EQ(r->kind, TcpReply::Kind::Error);  // no base of an empty name
+      break;
+    }
+    ASSERT_LT(Clock::now(), until) << server->Out();
+  }
+}
+
 TEST_F(TcpLimits, ConnectionsBeyondTheLoginCapAreClosedAtOnce) {
   Start({{"VELMAR_TCP_MAX_LOGINS", "2"}});
   // A salt reply shows a connection counted in the login phase. The start's
@@ -144,6 +167,9 @@
   ASSERT_FALSE(over.Connect(inst.port));
   EXPECT_TRUE(over.WaitClosed());
   EXPECT_TRUE(server->WaitForOutput("connection from " + over.LocalAddress() + " refused")) << server->Out();
+  // Gone before it logged in, a connection gives its place back.
+  b.Close();
+  ASSERT_TRUE(inLoginPhase(b));
   // Logged in, a connection leaves room for the next: a's count ends just
   // after its reply, so a connection refused meanwhile is tried again.
   Result<std::string> in = a.Login("reader", kReaderPassword);
